The frame tests' fixture makes promises that no test in its own file checks. If one breaks, the failure shows up in some unrelated frame test and points at the wrong code. Please add cases that pin these promises:

- a document told to fail its save reports failure and leaves the earlier file readable with its old text;
- a view without a document paints exactly its 400 x 300 ground;
- the trail starts empty even when an earlier test left entries;
- a frame left open is destroyed in tear-down, and the application is gone afterwards;
- the MDI frame comes back visible and as the application's main window.

Fixture behaviour should stay as it is.

The file defines a test family and a fixture, but it has no test case of its own. Its opening comment makes several statements that other tests lean on: TearDown destroys leftover frames and then the application, and MakeMdiFrame relies on the application from SetUp. None of them is asserted here. If one stops being true, the first sign is a frame test failing for a reason that has nothing to do with its subject. I want the fixture to fail under its own name in that case.

I put each case directly after the code it covers instead of collecting them in a block at the end. The functions here are short, so a reader who changes the throw in Serialize or the rectangle in OnDraw sees the matching check immediately. The other option is to make the fixture check itself at run time, for instance with assertions inside TearDown. That would affect every frame test, including any that deliberately leaves an unusual state behind, so separate cases are the safer choice. The existing function bodies stay untouched.

The first subject is the document. When storing, Serialize throws a disk-full CFileException if failSave is set, and the archive has already taken the text by then. The case saves "first" to a file in a temporary directory, changes the text to "second", sets failSave and saves again. The second save must return FALSE. A separate document then opens the same path and must read "first", because CDocument documents that a save goes to a temporary file which is renamed over the old one.

Today nothing in this file would notice if the failSave line disappeared. The second save would then succeed and the file would hold "second", and any frame test that relies on a failing save would be testing nothing. With the new case, both the EXPECT_FALSE and the comparison with "first" catch that. The case does not distinguish a throw before the text is written from one after it, since both leave the old file alone. I accept that, because what the users of failSave need is the failed save itself.

A failing save also calls for a report to the user. CDocument has a virtual ReportSaveLoadException for this, and its default version probably goes through the message service, which nobody answers in this case. I therefore use a small subclass, CQuietDoc, that overrides it with an empty body. The case does not assert that the report happens, because that is the document class's behaviour and not the fixture's. The reading document is a CQuietDoc as well, so a failed open shows up as a failed assertion and not as a message.

The second subject is the view. OnDraw fills a rectangle from (0, 0) to (400, 300) with RGB(255, 255, 240) and writes text only when GetDocument returns a CTestDoc. I can test this without a window: a CDC can be attached to a QImage, and a freshly constructed view has no document. The image is 420 x 320 and starts black, so there is a margin in which overpainting would be visible.

The pixel values follow from the framework's rule that the right and bottom edges of a rectangle lie outside it. Pixels (0, 0) and (399, 299) must have the ground colour, while (400, 299) and (399, 300) must still be black. If someone changes the area to 399 wide, (399, 299) turns black and the case fails. I leave out a check of the drawn text, because its pixels depend on the font. Attaching a document to a view that has no window would also exercise framework code that this file does not own.

The third subject is the fixture's own start and end, and an ordinary TEST_F body cannot observe either one. FrameLifetimeTest therefore derives from FrameTest and wraps both steps. Before calling FrameTest::SetUp it pushes "earlier test" into the trail. Trail returns a static vector, so that entry plays the part of what a previous test leaves behind. The test body then expects an empty trail, which holds only if the set-up clears it.

For the end, the body loads a CLoggedFrame with resource 201, the same id MakeMdiFrame uses, and walks away from it. CLoggedFrame appends "frame destroyed" in OnDestroy and then calls the base handler. After FrameTest::TearDown returns, the wrapper expects the application pointer to be null and the trail to hold exactly that one entry. An empty trail would mean that the frame was skipped, and two entries would mean that it was destroyed twice. I check the handler and not whether the widget has been deleted, because the moment of deletion may depend on deferred Qt events.

The fourth subject is MakeMdiFrame. It sets m_pMainWnd, resizes the widget to 800 x 600 and shows the frame before returning it. The case asserts that the frame is not null, that the application's main window is this frame, that jobs is set and that the frame is visible. I do not assert the size, since a window system may adjust it once the window is shown, and a check that depends on the platform would bring back the misleading failures I want to avoid.

The remaining work is small. QTemporaryDir needs an include, and the opening comment gets a sentence saying that the file now holds cases too. The names of the FrameTest cases start with Fixture, because other files probably define cases on the same fixture and two equal names would clash when the program is linked. The helper classes live in unnamed namespaces for the same reason. Nothing in the header has to change, so existing users of the fixture compile as before.

@@ -6,12 +6,15 @@
 #include "platform/ui/wnd_host.h"
 #include "tests/support/qt/pump_events.h"
 
+#include <QTemporaryDir>
+
 // Holds what the frame tests share: a process-wide log that handlers append to, a document, view
 // and frames that templates create through their runtime classes, and the fixture around each
 // test. SetUp installs scripted popup and dialog services before it creates the application, and
 // TearDown destroys leftover frames, then the application, then takes the services out.
 // MakeMdiFrame relies on the application from SetUp and registers the document template before it
-// loads the frame.
+// loads the frame. The cases in this file check what other tests rely on here, each beside the code
+// it covers.
 std::vector<std::string>& Trail() {
     static std::vector<std::string> trail;
     return trail;
@@ -35,6 +38,31 @@
     }
 }
 
+namespace {
+// A save error is reported to the user by default; nobody answers that report here.
+class CQuietDoc : public CTestDoc {
+public:
+    void ReportSaveLoadException(const char*, const CException*, BOOL, UINT) override {}
+};
+}  // namespace
+
+TEST_F(FrameTest, FixtureDocumentFailsASaveAndKeepsTheOldFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath(QStringLiteral("job.txt")).toStdString();
+    CQuietDoc doc;
+    doc.text = "first";
+    ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
+    doc.text = "second";
+    doc.failSave = true;
+    EXPECT_FALSE(doc.OnSaveDocument(path.c_str()));
+
+    // Another document reads what the file really holds: the text of the save that succeeded.
+    CQuietDoc reader;
+    ASSERT_TRUE(reader.OnOpenDocument(path.c_str()));
+    EXPECT_STREQ(reader.text.c_str(), "first");
+}
+
 CTestView::CTestView() = default;
 
 void CTestView::OnDraw(CDC* pDC) {
@@ -42,6 +70,22 @@
     pDC->FillSolidRect(&area, RGB(255, 255, 240));
     pDC->SetBkMode(TRANSPARENT);
     if (auto* doc = dynamic_cast<CTestDoc*>(GetDocument())) pDC->TextOut(10, 10, doc->GetTitle() + ": " + doc->text);
+}
+
+TEST_F(FrameTest, FixtureViewWithoutDocumentPaintsItsGround) {
+    // Larger than the painted area, so that painting past its edges would show.
+    QImage image(420, 320, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    CDC dc;
+    dc.AttachImage(&image);
+    CTestView view;
+    view.OnDraw(&dc);
+    const COLORREF ground = RGB(255, 255, 240);
+    const COLORREF untouched = RGB(0, 0, 0);
+    EXPECT_EQ(dc.GetPixel(0, 0), ground);
+    EXPECT_EQ(dc.GetPixel(399, 299), ground);
+    EXPECT_EQ(dc.GetPixel(400, 299), untouched);
+    EXPECT_EQ(dc.GetPixel(399, 300), untouched);
 }
 
 void CTestView::OnInitialUpdate() {
@@ -95,6 +139,37 @@
     UiTest::TearDown();
 }
 
+namespace {
+// Logs its end, which comes only after the test body has returned.
+class CLoggedFrame : public CTestMainFrame {
+public:
+    void OnDestroy() override {
+        Trail().push_back("frame destroyed");
+        CTestMainFrame::OnDestroy();
+    }
+};
+
+// Wraps the fixture's own start and end, which a test body cannot observe.
+class FrameLifetimeTest : public FrameTest {
+protected:
+    void SetUp() override {
+        Trail().push_back("earlier test");
+        FrameTest::SetUp();
+    }
+    void TearDown() override {
+        FrameTest::TearDown();
+        EXPECT_TRUE(app == nullptr);
+        EXPECT_EQ(Trail(), std::vector<std::string>{"frame destroyed"});
+    }
+};
+}  // namespace
+
+TEST_F(FrameLifetimeTest, TrailStartsEmptyAndLeftoverFrameIsDestroyed) {
+    EXPECT_TRUE(Trail().empty());
+    auto* frame = new CLoggedFrame;
+    ASSERT_TRUE(frame->LoadFrame(201));
+}
+
 void FrameTest::Pump() { PumpEvents(); }
 
 CTestMainFrame* FrameTest::MakeMdiFrame() {
@@ -107,3 +182,11 @@
     frame->ShowWindow(SW_SHOW);
     return frame;
 }
+
+TEST_F(FrameTest, FixtureMdiFrameIsTheShownMainWindow) {
+    CTestMainFrame* frame = MakeMdiFrame();
+    ASSERT_TRUE(frame != nullptr);
+    EXPECT_TRUE(app->m_pMainWnd == frame);
+    EXPECT_TRUE(jobs != nullptr);
+    EXPECT_TRUE(frame->IsWindowVisible());
+}
